In the X session test with two gestures, the second gesture and the end of the run are due at fixed times, although the blocking `xdotool` calls between the gestures take an unknown time. On a slow machine the packets arrive in one burst, and the run can end before the pointer arrives. The second gesture should keep its 8 ms spacing and settling time however long those calls take. A warp that did not happen should be reported as such.

All timers of this test are set before `loop.run()`. The callback due at 0.3 s reads the pointer's place and then warps it, and both steps go through `runDesktop`, which starts processes and waits for them on the loop's own thread. The second gesture is due from 0.31 s and the stop at 0.7 s, so those deadlines keep approaching while the loop is blocked. The test leaves just 10 ms for both calls.

Two example durations show the effect. If the callback takes 60 ms, it returns at about 0.36 s. The packets due at 0.31, 0.318, 0.326, 0.334 and 0.342 s are then all overdue and are handled back to back, so the paced case no longer sees packets 8 ms apart. If it takes 450 ms, it returns at about 0.75 s and the stop is overdue as well. `MainLoop` runs due timers in deadline order, so the stop follows straight after the last packet, and the final check can read a place the pointer is still leaving. With the new arrangement both durations give the same result: the second gesture begins 0.02 s after the callback has finished its `xdotool` work, and the stop comes 0.45 s after that same moment.

Moving 0.31 and 0.7 further out would be a smaller step, but it only picks another guess about how long a process takes. I prefer that `gesture` counts from the moment it is called and takes the work that follows it as `then`. The first gesture's `then` reads the place, warps the pointer and starts the second gesture, whose `then` stops the loop. That way no deadline spans a blocking call. `MainLoop::callAfter` accepts any callable, so a `std::function` can be moved into it.

The last packet is sent 0.052 s after the call, so a 0.45 s delay leaves about 0.4 s for the pointer to arrive. Today the first gesture has about 0.25 s and the second about 0.36 s, so neither gets less time than before. The callbacks capture `gesture`, `loop` and the strings by reference. This is safe because those all live in the loop body until `loop.run()` has returned. A run takes a little longer than the present 0.7 s, roughly 0.9 s plus the time `xdotool` needs.

The warp itself also deserves a check, since `runDesktop` hands back only the output and the call here ignores it. If the warp fails, the pointer stays at 300,150 and the second gesture ends at 350,170, which today looks like a wrong gesture start. Reading the place again right after the warp and expecting `X=200 Y=200 ` separates the two causes. That extra call costs more blocking time, which is harmless once the second gesture is scheduled after it. The existing expectations, 300,150 after the first gesture and 250,220 at the end, stay as they are for both frame rates.

@@ -114,28 +114,33 @@
         auto& controller = session.controller;
         auto& context = session.context;
 
-        // Two gestures of five packets: +200,+50 from where the pointer was put, then, after
-        // another program put it elsewhere, +50,+20.
-        auto gesture = [&](double at, std::uint32_t id, double dx, double dy) {
+        // A gesture of five packets, 8 ms apart, that starts shortly after the call; `then` runs
+        // once the pointer has had time to arrive. No deadline spans an xdotool call, which blocks
+        // the loop for as long as it takes.
+        auto gesture = [&](std::uint32_t id, double dx, double dy, std::function<void()> then) {
             for (std::uint32_t sequence = 0; sequence <= 4; ++sequence) {
-                loop.callAfter(at + sequence * 0.008, [&, sequence, id, dx, dy] {
+                loop.callAfter(0.02 + sequence * 0.008, [&, sequence, id, dx, dy] {
                     const auto phase = static_cast<std::uint8_t>(sequence == 0 ? 0 : sequence == 4 ? 2 : 1);
                     const auto bytes =
                         motionPacket(sequence, dx * sequence / 4, dy * sequence / 4, phase, id);
                     controller->handleMotionPacket(bytes, context, true);
                 });
             }
+            loop.callAfter(0.45, std::move(then));
         };
+        // +200,+50 from where the pointer was put, then, after another program put it elsewhere,
+        // +50,+20.
         std::string afterFirst;
-        gesture(0.02, 1, 200, 50);
-        loop.callAfter(0.3, [&] {
+        std::string afterWarp;
+        gesture(1, 200, 50, [&] {
             afterFirst = pointerPlace(display);
             runDesktop("DISPLAY=" + display + " xdotool mousemove 200 200");
+            afterWarp = pointerPlace(display);
+            gesture(2, 50, 20, [&] { loop.stop(); });
         });
-        gesture(0.31, 2, 50, 20);
-        loop.callAfter(0.7, [&] { loop.stop(); });
         loop.run();
         EXPECT_EQ(afterFirst, "X=300 Y=150 ");
+        EXPECT_EQ(afterWarp, "X=200 Y=200 ");
         EXPECT_EQ(pointerPlace(display), "X=250 Y=220 ");
         controller->cleanup();
     }
